The tests for odd but usable workbooks read their fixtures with the default settings only. A read can also be limited to expat, kept to one thread, or cut into pieces, and nothing here shows that irregularities are then stepped over in the same way. Check the stepped-over fixtures under those settings too, so that cells and warnings cannot drift apart between them.

The tests here call `read_workbook` with a path alone, as `no_warnings_for_a_regular_file` does. That call uses the default `ReadOptions`. The reader also has an overload that takes options, and three of them change how a sheet is parsed: `expat_only`, `threads`, and the pair `pieces_from` and `piece_bytes`. With the defaults, a sheet part is cut into pieces only from 8 MiB upward, and these small fixtures probably never reach that size. A warning that is lost or counted twice in the piecewise path would therefore go unnoticed here.

I add one slot, `stepped_over_with_options`, whose data method simply calls `stepped_over_data`. A fixture added to that table later is then covered under the other settings as well, and no expected string has to be written twice. The alternative is to loop over the options inside `stepped_over` itself, but then a failure in the default read and a failure in a special read would share one test name. With a separate slot, the name already tells which of the two is broken.

The new test reads each fixture once with the defaults and takes that result as the reference, because `stepped_over` probably pins the default result to literal strings already. It then reads the same file with `expat_only` set, with `threads` at 1, and with `pieces_from` at 1 and `piece_bytes` at 64. I compare `describe_workbook` output followed by the warnings. `describe_workbook` covers the number formats, the whole-number flag and the merged ranges, which a plain grid of values would miss. The options exist for speed and for comparing parsers, and the header states that the thread count does not change the result, so equality is the right expectation.

Take a sheet with three cells that refer to a missing shared text. The default read is meant to give one warning with the count 3. If the piecewise read gave three warnings with the count 1, the present tests would still pass, because they never ask for pieces. Under the new test the two texts differ and the comparison fails. When both reads give the one warning with 3, the texts are equal and the test passes.

Two details need care. `QCOMPARE` does not say which pass of a loop failed, so I put the name of the setting at the front of both compared strings, and also in the message for a failed read. A fixture whose only cell is dropped gives a sheet without rows, and `describe_workbook` then still writes the line with the sheet's name and size, so the comparison is not empty. On a machine with a single processor the piecewise setting may fall back to an ordinary read. The test then proves less there, but it still passes.

@@ -22,6 +22,8 @@
     // Qt Test pairs a slot with its _data slot by name alone, so the two must be renamed together.
     void stepped_over_data();
     void stepped_over();
+    void stepped_over_with_options_data();
+    void stepped_over_with_options();
     void no_warnings_for_a_regular_file();
     void sheet_kinds_data();
     void sheet_kinds();
@@ -108,6 +110,43 @@
     QCOMPARE(rows.join(u'|'), cells);
 }
 
+// The same files as in stepped_over(), so a row added there is checked here too.
+void TestTolerantXlsx::stepped_over_with_options_data() {
+    stepped_over_data();
+}
+
+// How a file is parsed must not change what is stepped over: a sheet cut into
+// pieces, for one, still gives one warning with the count of the whole sheet.
+void TestTolerantXlsx::stepped_over_with_options() {
+    QFETCH(QString, file);
+    const WorkbookResult usual = read_workbook(fixture(file));
+    QVERIFY2(usual.workbook, qPrintable(usual.error));
+
+    ReadOptions expat_only;
+    expat_only.expat_only = true;
+    ReadOptions one_thread;
+    one_thread.threads = 1;
+    ReadOptions small_pieces;
+    small_pieces.pieces_from = 1;
+    small_pieces.piece_bytes = 64;
+    const struct {
+        QString name;
+        ReadOptions options;
+    } settings[] = {{u"expat only"_s, expat_only},
+                    {u"one thread"_s, one_thread},
+                    {u"small pieces"_s, small_pieces}};
+
+    // The name goes in front because QCOMPARE does not tell which pass of the loop failed.
+    const auto text = [](const QString &name, const WorkbookResult &result) -> QString {
+        return name + u": "_s + (describe_workbook(*result.workbook) + result.warnings).join(u'\n');
+    };
+    for (const auto &setting : settings) {
+        const WorkbookResult result = read_workbook(fixture(file), setting.options);
+        QVERIFY2(result.workbook, qPrintable(setting.name + u": "_s + result.error));
+        QCOMPARE(text(setting.name, result), text(setting.name, usual));
+    }
+}
+
 void TestTolerantXlsx::no_warnings_for_a_regular_file() {
     const WorkbookResult result = read_workbook(fixture(u"xlsx_values_xlsxwriter.xlsx"_s));
     QVERIFY2(result.workbook, qPrintable(result.error));
